The sound soak prints resident memory, open descriptors and threads at each point, but it ends with status 0 whatever the numbers say. A leak of one descriptor or thread per play goes unnoticed unless somebody compares the lines by eye. The soak should show how much the plays and the ticks each added. It should end with a failing status of its own when either leaves clearly more descriptors or threads behind than a few that come once, or when the numbers cannot be read. Memory growth should be shown per step but not judged.

The soak is meant to show whether the sound code and the window keep resources that they should release. At present printUse reads VmRSS and Threads from /proc/self/status, counts the entries of /proc/self/fd, and prints one line. It keeps the memory and thread figures as text and returns nothing, so main never has a number to compare. After the optional sleep, main returns 0 unconditionally. The measurement is there, but the conclusion is left to whoever reads the output.

Two inputs show the gap. Suppose the process has 20 descriptors after the first play and 1020 after the 1,000 plays. Today both figures are printed and the status is 0, exactly as it would be for 20 and 20. With the comparison in place, the growth line shows fds +1000, which is above the allowance of 10, so a warning follows and the status is 2. For 20 and 20 the growth is +0 and the status stays 0, provided that threads and the tick stage are steady too.

The first step is to turn the readings into values. I want a small Use struct with the memory in kB, the descriptors and the threads, each starting at -1 for unknown. The reading moves into currentUse, while printUse keeps its name and its line and also returns what it printed. The existing call before any play can ignore the result. When /proc is readable the line looks the same as before, because VmRSS is given in kB and the format now supplies that unit itself.

The choice of baseline matters. The reading before any play is the wrong one, because the first play probably opens the connection to the server and starts the sound thread, and both are meant to stay. The reading after the first play already includes that one-time cost, so the plays are judged from there to the reading after the loop. The ticks are judged from that second reading to the last one, which is taken after btn_stop is clicked and a second has passed. Keeping the two stages apart also tells the reader which half of the soak is at fault.

I considered demanding exactly zero growth, but that is too strict. The window saves its settings off the main thread, and a worker for that may well start after the baseline is taken. A single late thread or descriptor is not a leak. I therefore allow up to 10 of each per stage. A leak of one per play gives 1,000 and a leak of one per tick gives 10,000, so both are far beyond the limit. The comparison is inclusive: a growth of 10 passes and a growth of 11 fails.

This allowance has a cost that I accept knowingly. Something that leaks only once in a few hundred plays would stay under 10 and pass. The growth line still prints the signed difference, so such a drift is visible to a reader even though it does not change the status. A lower limit would catch more of these cases, but it would also risk failing on harmless workers, and a check that fails without cause is soon ignored.

Memory needs different treatment. Resident memory moves with allocator behaviour, fonts, caches and library versions, and I have no sound basis for a limit that holds for both PulseAudio and PipeWire. I would rather show it in a form that makes a leak easy to recognise, namely bytes per step. If RSS goes from 60000 kB to 64000 kB over the plays, the line reads +4000 kB and +4096.0 bytes each, which is easy to compare with the size of a sound buffer. Today the reader has to do that arithmetic from two separate lines.

A failed reading must not pass as a steady one. Today an unreadable status file leaves the two texts empty, and an unreadable descriptor directory counts as 0. If I compared such values, the growth would come out as zero and look like success. With -1 for unknown, the comparison first checks that both readings are complete. Otherwise it warns that there is no verdict and counts the stage as failed. An empty descriptor listing is treated as unknown too, since a process connected to a sound server certainly has some open.

The status for this outcome should differ from the existing failures. The program already uses 1 when the server does not start or the tone cannot be written, so I use 2 for a soak that ran but did not hold steady or could not be measured. A script can then tell a missing server from a leak. If a script somewhere treats every nonzero status alike, it simply starts to notice leaks, which is the point. Whether one runs this program at all still has to be checked.

The verdict has to be worked out before the idle period but returned after it. Somebody who attaches strace during the sleep still needs the whole sleep, so a failed stage must not end the program early. I therefore store the two results in separate variables right after the last reading and combine them only in the return statement. Separate variables also mean that the line for the ticks is printed even when the plays have already failed.

The loop counts now serve a second purpose, because the per-step figure divides by them. I give them the names Plays and Ticks and use those in both the loops and the comparison, so the two cannot drift apart. The printed labels still spell out 1,000 and 10,000, and a comment beside the constants says so. The pauses between plays and the way the clock advances stay as they are, so new figures remain comparable with older ones.

What remains is to pin the behaviour down. A useful check is to run the soak once against each kind of server and confirm status 0 with two growth lines, then temporarily leave a file open in the play loop and confirm that the plays are named and the status is 2. Running it with an idle time as well should show the verdict before the sleep and the same status after it. The comment at the top of the file should explain the statuses, since that is where somebody looks before running it.

@@ -4,7 +4,9 @@
 // set clock, into a private server; prints resident memory, open file descriptors and
 // threads before and after. Given a number of seconds, it then sleeps that long with the
 // connection to the server kept, for counting the sound thread's system calls while idle
-// (strace -f -c -p PID). Run offscreen:
+// (strace -f -c -p PID). Exits with 1 when the soak could not be set up, and with 2 when the
+// plays or the ticks left descriptors or threads behind or /proc could not be read; the
+// growth of memory is printed for the reader to judge. Run offscreen:
 // QT_QPA_PLATFORM=offscreen sound_soak [pulseaudio|pipewire] [idle seconds]
 #include "fakeclock.h"
 #include "intervaltimer.h"
@@ -31,23 +33,78 @@
 
 namespace {
 
-void printUse(const char *when)
+// The length of the two stages; the labels that main prints spell these numbers out.
+constexpr int Plays = 1000;
+constexpr int Ticks = 10000;
+
+// Descriptors, and as many threads, that a stage may add: a worker started late comes once
+// and stays. A leak of one per play or per tick goes far beyond this.
+constexpr int MaxLeftBehind = 10;
+
+// What the process holds at one moment; -1 stands for a number that /proc did not give.
+struct Use {
+    qint64 rssKb = -1;
+    qint64 fds = -1;
+    qint64 threads = -1;
+
+    bool isKnown() const { return rssKb >= 0 && fds >= 0 && threads >= 0; }
+};
+
+// The number after the name in a line of /proc/self/status, without its unit.
+qint64 statusNumber(const QByteArray &line)
+{
+    bool ok = false;
+    const QByteArray value = line.mid(line.indexOf(':') + 1).simplified();
+    const qint64 number = value.split(' ').first().toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+Use currentUse()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    QByteArray rss, threads;
+    Use use;
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : status.readAll().split('\n')) {
             if (line.startsWith("VmRSS:"))
-                rss = line.mid(6).simplified();
+                use.rssKb = statusNumber(line);
             else if (line.startsWith("Threads:"))
-                threads = line.mid(8).simplified();
+                use.threads = statusNumber(line);
         }
     }
     const auto fds = QDir(QStringLiteral("/proc/self/fd"))
                          .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
                          .size();
-    qCInfo(lcSoak, "%-22s RSS %s  fds %lld  threads %s", when, rss.constData(),
-           static_cast<long long>(fds), threads.constData());
+    if (fds > 0)
+        use.fds = fds;
+    return use;
+}
+
+Use printUse(const char *when)
+{
+    const Use use = currentUse();
+    qCInfo(lcSoak, "%-22s RSS %lld kB  fds %lld  threads %lld", when, use.rssKb, use.fds,
+           use.threads);
+    return use;
+}
+
+// Prints what a stage of so many steps added; false when it left too many descriptors or
+// threads behind, or when that cannot be told. Memory is too noisy to decide anything.
+bool heldSteady(const char *stage, const Use &before, const Use &after, int steps)
+{
+    if (!before.isKnown() || !after.isKnown()) {
+        qCWarning(lcSoak, "%s: no verdict, /proc could not be read", stage);
+        return false;
+    }
+    const qint64 rssKb = after.rssKb - before.rssKb;
+    const qint64 fds = after.fds - before.fds;
+    const qint64 threads = after.threads - before.threads;
+    qCInfo(lcSoak, "%-22s RSS %+lld kB (%+.1f bytes each)  fds %+lld  threads %+lld", stage,
+           rssKb, rssKb * 1024.0 / steps, fds, threads);
+    if (fds <= MaxLeftBehind && threads <= MaxLeftBehind)
+        return true;
+    qCWarning(lcSoak, "%s: more than %d descriptors or threads left behind", stage,
+              MaxLeftBehind);
+    return false;
 }
 
 } // namespace
@@ -86,14 +143,15 @@
     printUse("before any play");
     window.PlaySound[0]->click();
     QTest::qWait(500);
-    printUse("after the first play");
-    for (int i = 0; i < 1000; ++i) {
+    // The baseline: what the first play opens for good is no leak.
+    const Use afterFirstPlay = printUse("after the first play");
+    for (int i = 0; i < Plays; ++i) {
         window.PlaySound[i % 2]->click();
         QTest::qWait(5 + i % 7 * 10); // 5 to 65 ms: cut off, and now and then heard out
     }
     QTest::qWait(1000);
-    printUse("after 1,000 plays");
-    for (int i = 0; i < 10000; ++i) {
+    const Use afterPlays = printUse("after 1,000 plays");
+    for (int i = 0; i < Ticks; ++i) {
         clock.advance(60000);
         window.Timer1_Timer();
         if (i % 10 == 0)
@@ -101,11 +159,13 @@
     }
     window.btn_stop->click();
     QTest::qWait(1000);
-    printUse("after 10,000 ticks");
+    const Use afterTicks = printUse("after 10,000 ticks");
+    const bool playsSteady = heldSteady("growth over the plays", afterFirstPlay, afterPlays, Plays);
+    const bool ticksSteady = heldSteady("growth over the ticks", afterPlays, afterTicks, Ticks);
     qCInfo(lcSoak, "a sound still playing or on its way: %s", player.isPlaying() ? "yes" : "no");
     if (argc > 2) {
         qCInfo(lcSoak, "idle now for %s s", argv[2]);
         QThread::sleep(QByteArray(argv[2]).toULong());
     }
-    return 0;
+    return playsSteady && ticksSteady ? 0 : 2;
 }
